The leave questions do not always fit what the user is really about to leave. If a move's preparing step sends the user off a page that the move was going to stay on, the page is left without its unsaved work being asked about. A move that a newer one has replaced still puts its remaining checks to the user, although it will not be made. Quitting decides whether to ask about Settings from the page shown when it began, not the one shown once the checks have answered. Please make the questions match in these three cases, so nobody loses work or answers pointless dialogs.

The opening comment of the file says that a move is described once and then passes the Settings guard, the registered checks and its preparing step. That single description is the root of the first problem. The preparing step receives the request itself and may change it, and the comment just below that step says that it can fill in a plan, a tab or a destination. So the move that is finally made can differ from the move that the checks answered for.

A concrete case starts on Settings with a request that names no destination and has a `prepare` that sets `destination` to `dashboard`. The description made beforehand has `from` and `to` both equal to `settings`, so `leaves(ShellDestination::settings)` is false and the guard is not consulted. The registered checks are asked about a move within the page, which they are meant to let pass. Then `prepare` answers true, and today only the liveness test and the test for a newer move stand between that answer and the change of page. Unsaved Settings changes get no question.

With the new code, the same request reaches `redirectedMove` after `prepare`. The move that was asked about did not leave its page, and the one worked out from the filled-in request goes from `settings` to `dashboard`, so the function returns a new `PendingMove`. The Settings guard is asked first and the registered checks after it, which is the order of the first round. If either of them refuses, `go` answers false before anything is written.

I considered running `prepare` before the checks, which would need only one round. That would show the step's own dialog, or let it create something, before the user has agreed to leave the page, and it would change the order for the moves that work well today. Asking a second time only when the step really redirects the move leaves the usual case alone.

The second round is therefore narrow. If the first description already left the page, the user has agreed to leave it, and a different target is no reason to ask again. If the filled-in request still stays on the page, there is nothing new to ask. I also keep `toPlanId` as it was described at the start. `PendingMove` documents that a new plan is not named, and a plan chosen in the preparing step should stay unnamed in the second round as well.

The second problem is in the loop of `registeredChecksAllow`. After a check answers, the loop looks only at that answer. Suppose move 1 is waiting on the first of two checks when move 2 starts, and the first check then answers true. Today the second check is still called for move 1 and may open a dialog. Its answer has no effect, because `go` finds the counter at 2 and drops move 1 anyway.

The loop can make the same test as `go`, but it does not receive the move's number. Passing it as a parameter would change a declaration in the header, and I do not need that. A QCoro task starts running as soon as it is called, and `go` has no wait between its last test and this call, so `movesStarted_` still equals the move's own number when `registeredChecksAllow` begins. Reading it there is enough. In the example the loop holds 1, finds 2 after the first answer and returns false without calling the second check.

Quitting uses the same loop and must be treated differently. It takes no move number, and a newer move is not supposed to cancel it, so the comparison applies only when `move.closing` is false. The liveness test applies to both, because once the navigator has ended, both callers answer false whatever the remaining checks say. The value returned to `go` and `confirmClose` therefore leads to the same final answer as before, and only the superfluous questions disappear.

The third problem is in `confirmClose`. It runs the registered checks first and then decides about the Settings guard with `move.leaves(ShellDestination::settings)`, where `move` was described before those checks. Quitting does not drop a move that is already waiting, so such a move can complete while a check waits for the user. If quitting begins on the dashboard and the waiting move opens Settings in the meantime, `from` is still `dashboard`, and the app may close without consulting the guard. In the opposite direction, the guard is consulted for a page that is no longer shown.

The navigator's header says that quitting runs the Settings guard while Settings shows, so I read the destination from `navigationProvider` again after the checks. This is safe at that point because the `isLive` test has just passed. When the page has not changed during the wait, the new condition gives the same result as the old one, since `leaves` is true for a closing move whenever its `from` is the page in question.

Callers need no change. The shell awaits `confirmClose` and pages register their checks as before. A check does have to accept being asked twice within one move, once about staying and once about leaving. That should be harmless, because a check decides from the `PendingMove` it is given, and its registration is looked up again for each round. The comment at the top also has to change, because it says that a move is described once.

Tests should pin down a redirect from Settings with the guard allowing and refusing, and check that a refusal leaves the destination and the selected plan untouched. A further case should show that a move which already left its page is asked only once even if `prepare` changes the target. For a replaced move, the second of two checks must not be called, while a quit overtaken by a new move must still call it. Finally, a quit during which Settings opens must consult the guard, and one during which Settings closes must not.

@@ -1,9 +1,11 @@
 /*
  * Moves the user between pages, plans and tabs, asking first whether the current page may be left.
- * A move is described once, passes the Settings guard, the registered checks and its own preparing
- * step, and only then is written to the selection, tab and navigation notifiers. Each of these
- * steps may suspend, so the navigator tests after each that it is still live and that no newer
- * move has begun. Quitting asks the same questions in another order and writes nothing.
+ * A move passes the Settings guard, the registered checks and its own preparing step, and only
+ * then is written to the selection, tab and navigation notifiers. If the preparing step takes it
+ * off a page that it was going to stay on, the guard and the checks are asked once more, now about
+ * leaving. Each of these steps may suspend, so the navigator tests after each that it is still
+ * live and that no newer move has begun; a move that fails this test asks nothing more. Quitting
+ * asks the same questions in another order and writes nothing.
  */
 #include "app/state/navigation/navigator.h"
 
@@ -18,6 +20,18 @@
   if (request.planId || request.workspaceTab) return ShellDestination::planWorkspace;
   if (request.settingsTab) return ShellDestination::settings;
   return current;
+}
+
+// The move to ask about once more after the preparing step: the one asked about stayed on its
+// page, and the request as filled in leaves it. None when the first answers still hold.
+std::optional<PendingMove> redirectedMove(const PendingMove& asked, const NavigationRequest& request) {
+  // Leaving was agreed to already; another target is no reason to ask again.
+  if (asked.leaves(asked.from)) return std::nullopt;
+  // The plan stays as first described: one that the preparing step chose is not named to checks.
+  PendingMove redirected = asked;
+  redirected.to = destinationOf(request, asked.from);
+  if (!redirected.leaves(redirected.from)) return std::nullopt;
+  return redirected;
 }
 
 }  // namespace
@@ -47,6 +61,17 @@
   if (request.prepare) {
     QCoro::Task<bool> preparing = request.prepare(request);
     if (!co_await std::move(preparing) || !isLive() || superseded(number)) co_return false;
+    // The checks let a move within the page pass. If the preparing step turned it into one that
+    // leaves the page, nobody has been asked about unsaved work yet.
+    const std::optional<PendingMove> redirected = redirectedMove(move, request);
+    if (redirected) {
+      if (redirected->leaves(ShellDestination::settings)) {
+        QCoro::Task<bool> askingAgain = settingsGuardAllows();
+        if (!co_await std::move(askingAgain) || !isLive() || superseded(number)) co_return false;
+      }
+      QCoro::Task<bool> checkingAgain = registeredChecksAllow(*redirected);
+      if (!co_await std::move(checkingAgain) || !isLive() || superseded(number)) co_return false;
+    }
   }
   // Worked out again from the request, because the preparing step may have filled in a plan, tab
   // or destination.
@@ -68,7 +93,10 @@
   const PendingMove move = pendingMove({}, true);
   QCoro::Task<bool> checking = registeredChecksAllow(move);
   if (!co_await std::move(checking) || !isLive()) co_return false;
-  if (!move.leaves(ShellDestination::settings)) co_return true;
+  // Read again instead of taken from `move`: a move that was already waiting may have opened or
+  // left Settings while the checks were asked.
+  const ShellDestination shown = ref().read(navigationProvider).destination;
+  if (shown != ShellDestination::settings) co_return true;
   QCoro::Task<bool> asking = settingsGuardAllows();
   co_return co_await std::move(asking);
 }
@@ -103,6 +131,9 @@
 QCoro::Task<bool> Navigator::registeredChecksAllow(PendingMove move) {
   // The list is held here as well, so it outlasts the waits in the loop.
   const std::shared_ptr<LeaveCheckList> checks = checks_;
+  // A task runs from its call on and go does not wait just before this one, so the counter still
+  // holds the number of the move asked about. Quitting has no number and does not use it.
+  const std::uint64_t number = movesStarted_;
   for (const std::uint64_t id : checks->ids()) {
     // A page hidden while an earlier check waited for the user no longer has a say.
     const std::optional<LeaveCheck> check = checks->find(id);
@@ -111,6 +142,9 @@
     // until the answer arrives, even if the registration is dropped meanwhile.
     QCoro::Task<bool> asking = (*check)(move);
     if (!co_await std::move(asking)) co_return false;
+    // The move may have been dropped while this check waited for the user; the remaining checks
+    // would then ask about a move that is never made. A newer move does not end quitting.
+    if (!isLive() || (!move.closing && superseded(number))) co_return false;
   }
   co_return true;
 }
